The trolley pixel test covers a call from one end of the rail: the dwarf stands at the left end, and the trolley rolls left to it. Nothing here would notice a fault that affects a rightward call, such as a trolley that rolls the wrong way or is drawn in the wrong cell.

Cover a call from the right end as well, with the same checks on the emptied cell, the dwarf's stop and the surrounding rock. The switch must not be set to left for that call. Also check the rolling direction for both ends. The existing checks for the left end must stay as strict as they are.

The present test has one fixed layout. The dwarf is put at `first`, the trolley is created at `last`, and the switch stands at `first + 4`. The path handed to the dwarf runs from `first` to `last - 2`. Every call in this test therefore sends the trolley leftwards, and `ASSERT_EQ(lever->direction, 1)` pins the value for that way.

That leaves half of the trolley's movement without a drawn check here. `TrolleyEntity` declares state 1 as moving left and state 2 as moving right, so the two ways are separate cases in the program. A fault limited to state 2 would pass this test unnoticed. Even for the leftward call, the test only asks whether `IsMoving()` is true, which means any state other than 0.

The missing case is the mirror image of the existing one, so I want one scenario that takes the dwarf's end as a parameter, and two tests that run it. Copying the whole body into a second test would duplicate the room, the rail, the frames and the thresholds, and the copies could drift apart. A value-parameterized suite is also possible, but it would rename the existing test and bring in extra machinery for two cases. A fixture method with a small enum keeps the existing test name and gives the new case a name that says what it covers.

The method is defined outside the class, where the test body stands now, so the shared steps keep their indentation and order. It returns void, which the fatal `ASSERT_` macros require. A fatal failure inside it leaves the method early, and because each test does nothing after the call, no later statement runs on a half-built scene.

The ends reduce to a few values: `stopX` is the dwarf's column, `homeX` is the trolley's first column, and `toward` is the step of 1 or -1 from the dwarf to the trolley. The switch goes to `stopX + 4 * toward`, four cells from the dwarf in both cases. I prefer this to a fixed column, because then the rightward scene is an exact reflection, and a difference in outcome cannot come from a different distance between dwarf and switch.

Take `first` as 48 and `last` as 57. Under the present lines the dwarf is at 48, the trolley at 57, the switch at 52, and the path covers columns 48 to 55. With `RailEnd::Left` the new lines give the same numbers: the loop starts at 48 and stops before `homeX - toward`, which is 56, so its last point is 55. The existing case keeps its geometry.

With `RailEnd::Right` and the same rail, the dwarf is at 57, the trolley at 48 and the switch at 53. The loop runs down from 57 and stops before 49, so its last point is 50. That is eight points again, and the path ends two columns short of the trolley as it does on the left. The present lines have no way to produce this scene at all.

Once the trolley moves, its state should be 1 for the left end and 2 for the right end, as the header's description of `SetState` says. I check this before the frame is taken, so a trolley that sets off the wrong way fails at once with a clear message. Without the check, the same fault would appear only as an arrival that never comes after 900 steps.

The switch needs more care. The present test establishes that 1 is the leftward direction, but nothing here establishes which number stands for right, or whether the rightward picture differs from the one a new switch shows. For the right end I therefore require only that `direction` is not 1. The 0.05 limit on the changed pixels stays for the left end, where it is known to mean the left picture. Both ends still require the switch's box to be inside the window, because a negative share means that it is not.

The arrival test has to compare the trolley's cell with `stopX`, and it keeps accepting either a stopped trolley or a dwarf who already rides. The two boxes compared afterwards follow the same values: the emptied cell is at `homeX` and the stop is at `stopX`. The limits of 0.2 and 0.1 carry over to the right end. The same trolley picture leaves one cell and enters another there, so the shares should probably be similar, but a run on a display still has to confirm that.

Each test builds its own game, and the fixture's destructor clears the `RailManager` instance. The second scene therefore starts without the rail of the first one, whichever order they run in. The cost is one more full load of the game on a real device, which is acceptable for a movement direction that this test does not cover today.

The tests should pin down three things for each end: the trolley rolls towards the caller, it leaves its own cell, and it is drawn at the dwarf's stop while the rock stays as it was. The opening comment describes a call from only one end, so it has to name both and say what is expected of the switch in each case. The comment at the switch that speaks of a call from the first column also needs to cover both ends.

@@ -1,8 +1,10 @@
 // A trolley and a switch as the player sees them: the real game over the
 // shipped archives on a real OpenGL device, a rail laid in a room of the
-// generated level. A dwarf calls the trolley from the rail's far end: the
-// switch leans the call's way, and the trolley leaves its cell and is drawn
-// at the dwarf's stop. Needs a display; skipped without one.
+// generated level. A dwarf calls the trolley from the rail's left end or from
+// its right end: the trolley rolls towards the call, leaves its cell and is
+// drawn at the dwarf's stop. The switch leans left for a call from the left
+// and is not set to left for one from the right. Needs a display; skipped
+// without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +22,16 @@
     // base part of the fixture still exists, and no segment laid here stays in the shared manager
     // for the next test.
     ~TrolleyPixels() override { RailManager::ClearInstance(); }
+
+    // The end of the rail the dwarf calls from; the trolley waits at the other one.
+    enum class RailEnd { Left, Right };
+
+    // The whole scene, from the loading of the game to the trolley at the dwarf's stop. The scene
+    // for one end mirrors the scene for the other.
+    void WatchACallFrom(RailEnd dwarfEnd);
 };
 
-TEST_F(TrolleyPixels, ACalledTrolleyIsDrawnAtTheDwarfsStopAndTheSwitchLeansItsWay) {
+void TrolleyPixels::WatchACallFrom(RailEnd dwarfEnd) {
     Load();
     Play();
     World& w = *game->world;
@@ -43,10 +52,17 @@
     const Item* switchType = w.FindItem(HashStringBase<32>("trolley_switch"));
     ASSERT_NE(trolleyType, nullptr);
     ASSERT_NE(switchType, nullptr);
-    auto* trolley = dynamic_cast<TrolleyEntity*>(w.CreateEntity(trolleyType, {last, row}));
-    // The switch stands between the dwarf's end and the trolley's, so a call from the first column
-    // sends the trolley leftwards past it, which is direction 1.
-    auto* lever = dynamic_cast<TrolleySwitchEntity*>(w.CreateEntity(switchType, {first + 4, row}));
+    const bool fromLeft = dwarfEnd == RailEnd::Left;
+    const int stopX = fromLeft ? first : last;
+    const int homeX = fromLeft ? last : first;
+    // The step from the dwarf's end to the trolley's.
+    const int toward = fromLeft ? 1 : -1;
+    auto* trolley = dynamic_cast<TrolleyEntity*>(w.CreateEntity(trolleyType, {homeX, row}));
+    // The switch stands between the dwarf's end and the trolley's, four cells from the dwarf, so
+    // the called trolley passes it. A call from the first column sends the trolley leftwards,
+    // which is direction 1.
+    const int leverX = stopX + 4 * toward;
+    auto* lever = dynamic_cast<TrolleySwitchEntity*>(w.CreateEntity(switchType, {leverX, row}));
     ASSERT_NE(trolley, nullptr);
     ASSERT_NE(lever, nullptr);
     Worker* dwarf = nullptr;
@@ -56,7 +72,7 @@
         if (board && !board->workers.empty()) dwarf = board->workers[0].Get();
     }
     ASSERT_NE(dwarf, nullptr);
-    dwarf->SetCell(first, row);
+    dwarf->SetCell(stopX, row);
     Step(1);
     const float b = static_cast<float>(w.blockSize);
     // The half cell moves the centre to the middle of the run: for columns 48 to 57 it is 53
@@ -73,7 +89,8 @@
     const std::vector<uint8_t> before = Frame();
 
     std::vector<vec2<int>> way;
-    for (int x = first; x <= last - 2; ++x) way.emplace_back(x, row);
+    // Along the rail towards the trolley, ending two columns short of it.
+    for (int x = stopX; x != homeX - toward; x += toward) way.emplace_back(x, row);
     agenttest::GivePath(*dwarf, way);
     dwarf->StartTimedAction(30.0f, AIAction::Dig, AIAction::Walk, false);
     dwarf->timedActionKind = TimedActionKind::kTrolleySearch;
@@ -82,28 +99,37 @@
     // switch soon after the call.
     for (int i = 0; i < 10 && !trolley->IsMoving(); ++i) Step(1);
     ASSERT_TRUE(trolley->IsMoving()) << "the dwarf called it";
-    ASSERT_EQ(lever->direction, 1);
+    // State 1 rolls left, state 2 rolls right.
+    ASSERT_EQ(trolley->state, fromLeft ? 1 : 2) << "the trolley rolls towards the call";
+    if (fromLeft) {
+        ASSERT_EQ(lever->direction, 1);
+    } else {
+        ASSERT_NE(lever->direction, 1) << "a call from the right does not set the switch to left";
+    }
     const std::vector<uint8_t> called = Frame();
-    const auto leverBox = cellBox(first + 4, row, 4.0f);
+    const auto leverBox = cellBox(leverX, row, 4.0f);
     const float leaned = ChangedShare(before, called, leverBox.first, leverBox.second);
     ASSERT_GE(leaned, 0.0f) << "the switch is not in the window";
-    EXPECT_GT(leaned, 0.05f) << "the switch draws its left picture";
+    // Only the left picture is known to differ from the one a new switch shows.
+    if (fromLeft) {
+        EXPECT_GT(leaned, 0.05f) << "the switch draws its left picture";
+    }
 
     bool arrived = false;
     for (int i = 0; i < 900 && !arrived; ++i) {
         Step(1);
         // State 0 is a trolley that has stopped. A dwarf who has already boarded counts as well,
         // so a ride begun within the same step does not hide the arrival.
-        arrived = trolley->GetCell() == vec2<int>(first, row) &&
+        arrived = trolley->GetCell() == vec2<int>(stopX, row) &&
                   (trolley->state == 0 || dwarf->timedActionKind == TimedActionKind::kTrolleyRide);
     }
     ASSERT_TRUE(arrived) << "the trolley rolls to the dwarf's stop";
     const std::vector<uint8_t> there = Frame();
-    const auto home = cellBox(last, row, 4.0f);
+    const auto home = cellBox(homeX, row, 4.0f);
     const float left = ChangedShare(before, there, home.first, home.second);
     ASSERT_GE(left, 0.0f);
     EXPECT_GT(left, 0.2f) << "the trolley's cell is empty now";
-    const auto stop = cellBox(first, row, 4.0f);
+    const auto stop = cellBox(stopX, row, 4.0f);
     const float came = ChangedShare(before, there, stop.first, stop.second);
     ASSERT_GE(came, 0.0f);
     EXPECT_GT(came, 0.1f) << "the trolley is drawn at the dwarf's stop";
@@ -115,4 +141,12 @@
     EXPECT_LT(still, 0.02f) << "the rock around stays as it was";
 }
 
+TEST_F(TrolleyPixels, ACalledTrolleyIsDrawnAtTheDwarfsStopAndTheSwitchLeansItsWay) {
+    WatchACallFrom(RailEnd::Left);
+}
+
+TEST_F(TrolleyPixels, ATrolleyCalledFromTheRightEndRollsRightAndIsDrawnAtTheDwarfsStop) {
+    WatchACallFrom(RailEnd::Right);
+}
+
 }  // namespace
